Several configuration tests check that a bad option value changes nothing, or that a good one is stored, from a starting state where they pass even if the decoder is wrong. Integer refusals start at the upper bound, the lower bound is checked when the variable already holds it, and the refused rows of the colour table have no border variable to damage. The pair test tries a bad second number but not a bad first one. These checks should fail when a decoder clamps, skips a store or touches a border. They must pass with today's decoders.

The weakness here is in the tests, not in the decoders. Each affected check compares a variable with an expected value, but the variable can hold that value before the parse happens. Such a check passes whether the decoder does the right thing or not, so it only looks like coverage. I want each of these checks to begin from a state that the wrong behaviour would visibly change.

The clearest case is the refusal loop of the integer options. It sets the variable to `o.hi`, parses a bad value and expects `o.hi` afterwards. For values above the range, the most natural wrong decoder reports the error and then clamps to the upper bound. That result is exactly the starting value, so the check meant to show that a refused value changes nothing cannot see the clamp.

Take `wheel_acceleration`, whose range is 1 to 32767, with the value 32768. Today the variable starts at 32767, a clamping decoder writes 32767, and the test passes. With the new starting point the variable holds 10923, the clamp leaves 32767, and the comparison with 10923 fails. A decoder that leaves the variable alone passes in both versions, which is what the present program is expected to do.

I compute the starting value as the lower bound plus a third of the range. It has to differ from both bounds. The midpoint looks simpler, but for a range symmetric around zero it gives 0, which is a likely initial value and also what a failed conversion might store. A third avoids that, and the ranges are wide enough for the next integer to be inside as well. The arithmetic happens in `long long` before the cast, so an option that takes values up to 2147483647 does not overflow.

The acceptance side has the mirror problem. The loop over values with trailing text leaves the lower bound in the variable, and the next statement parses the lower bound again and checks for it. If the decoder accepted that text silently without storing anything, the check would still pass. I put the starting value back before that parse, and also before each value in the loop, because an option's initial value may well equal its lower bound. The upper bound needs no such step, since the variable holds the lower bound just before it.

An integer option can also have a second variable, in `var2`. The helper that finds an option by name returns only the first one, so the loop cannot look at the second. I let the helper return the whole row instead, and the test takes both pointers from it. When there is a second variable, it starts one above the first and must still hold that number after a refusal. For `wheel_acceleration` the two numbers are 10923 and 10924.

I check the second variable only after refusals. What a single accepted number should do to the second one is a separate question, and nothing in these tests settles it. An expectation there would be a guess about the decoder, so I leave it out.

The pair test claims in its name that both numbers are checked, but its only bad statement is `4 0`, where the first number is good. A decoder that checks just the second number passes. I make each number bad in turn, below and above the range: `4 0`, `0 4`, `4 32768` and `32768 4`. Each case first sets 3 and 9, and both must survive, with the message naming line 3 and the number at fault.

Those cases run in a loop, so each one begins with `fresh_parse_state`. Otherwise the line count of one parse would probably carry into the next and the expected `test.rc:3: ` would be wrong. After the loop I add two accepted pairs, `1 32767` and `32767 1`. They show that either number may take either end, and a decoder that swaps or copies the numbers fails on them.

In the colour table, a refused row checks that both variables keep their starting colours. The refused rows there are all marked as having no second colour, so the decoder gets a null pointer for the border and could not damage it. The border check is true by construction. I add `#xyz`, `red`, `#1234567` and the empty value with a border variable. They expect the same messages as the one-colour rows, because the complaint is about the first colour.

I keep to values without a usable first colour. A good first colour followed by a bad second one, or a line style on a two-colour row, would also be interesting. However, the wording of those refusals is not pinned down by the existing rows, so they would first have to be checked against the decoder. Mixing them in here would turn a correction of the tests into speculation.

The test that refuses colours through a configuration text reads `before`, then resets the state, then parses. The reset stands between the two readings, and it probably restores initial values, so the comparison is really with the initial colour. A decoder that put the initial colour back on an error would go unnoticed. I store 0x11111100 and, where the row has a border, 0x22222200 after the reset, and require both after the refusal.

The test for trailing characters after colour digits has the same flaw on the accepting side. It resets, parses and compares the colour with what `sscanf` reads, so an option whose initial colour is already `#0000ff` would pass for `#ffgg00` without any store. Starting from 0x11111100 removes that, because the shifted start is 0x111111 and the listed values read as something else, for instance 0xff for `#ffgg00` and 0x12345 for `#12345z`. I compare the upper 24 bits as before, because the low byte can carry a line style.

One alternative would be to compare each result with the option's initial value and skip the cases where they coincide. That would lose cases silently whenever an initial value changes, whereas explicit starting values keep every case active. Existing expectations on messages and results stay as strict as they are. What still has to be confirmed is that the whole suite passes with the present decoders, above all the border and second-number checks, which examine variables that these loops have so far left alone.

@@ -98,6 +98,11 @@
         ColourCase{"red", false, "", "", "Bad colour specification (#rrggbb), got: 'red'"},
         ColourCase{"#1234567", false, "", "", "Bad colour specification (#rrggbb), got: '#1234567'"},
         ColourCase{"", false, "", "", "Bad colour specification (#rrggbb), got: ''"},
+        // Refused on a row with a border, which the decoder could reach: both variables stay.
+        ColourCase{"#xyz", true, "", "", "Bad colour specification (#rrggbb), got: '#xyz'"},
+        ColourCase{"red", true, "", "", "Bad colour specification (#rrggbb), got: 'red'"},
+        ColourCase{"#1234567", true, "", "", "Bad colour specification (#rrggbb), got: '#1234567'"},
+        ColourCase{"", true, "", "", "Bad colour specification (#rrggbb), got: ''"},
         ColourCase{"#ff0000 [wavy 1]", false, "", "", "Bad line style specification: 'wavy' (solid, dash, dot, dashdot, dashdotdot)"},
         ColourCase{"#ff0000 [dot 16]", false, "", "", "Bad line width: 16 (0 to 15)"},
         ColourCase{"#ff0000 [dot -1]", false, "", "", "Bad line width: -1 (0 to 15)"}));
@@ -328,11 +333,15 @@
     {"info_delay", 0, ANY},        {"shape_timeout", 0, ANY},       {"wheel_acceleration", 1, 32767},
 };
 
-// Looks the name up in file order, skipping rows without a name; returns the option's variable, or
-// null for an unknown name.
-int* int_variable(const char* name) {
+// What the tests below put into colour variables before a parse. No value they parse reads as one
+// of these, so a store shows, and so does a refusal that changes something.
+const uint32_t START_FILL = 0x11111100, START_BORDER = 0x22222200;
+
+// Looks the name up in file order, skipping rows without a name; returns the option's row, or null
+// for an unknown name.
+const GOptionRec* int_option_row(const char* name) {
   for (const GOptionRec& r : uns_g_options)
-    if (r.name && strcmp(r.name, name) == 0) return static_cast<int*>(r.var);
+    if (r.name && strcmp(r.name, name) == 0) return &r;
   return nullptr;
 }
 
@@ -366,8 +375,14 @@
 TEST_F(ConfigTest, BadIntegerValuesNameTheFileAndLine) {
   parse("");  // the table in file order
   for (const IntOption& o : int_options) {
-    int* var = int_variable(o.name);
+    const GOptionRec* row = int_option_row(o.name);
+    ASSERT_NE(row, nullptr) << o.name;
+    int* var = static_cast<int*>(row->var);
+    int* second = static_cast<int*>(row->var2);  // null unless the option takes a pair
     ASSERT_NE(var, nullptr) << o.name;
+    // Inside the range and neither of its ends, so that a value clamped to an end, or one that was
+    // accepted but not stored, shows. The middle would be 0 for the window offsets.
+    const int start = static_cast<int>(o.lo + (o.hi - o.lo) / 3);
     // For lift_width the first value is "0", with the message "lift_width out of range [1, 32767]
     // : 0".
     struct {
@@ -386,11 +401,15 @@
     for (const auto& b : bad) {
       SCOPED_TRACE(std::string(o.name) + " = " + b.value);
       fresh_parse_state();
-      *var = static_cast<int>(o.hi);
+      *var = start;
+      if (second) *second = start + 1;
       std::string err = parse("\n# a comment\n" + std::string(o.name) + " = " + b.value + "\n");
       EXPECT_NE(err.find("test.rc:3: "), std::string::npos) << err;
       EXPECT_NE(err.find(b.message), std::string::npos) << err;
-      EXPECT_EQ(*var, o.hi) << "a refused value changes nothing";
+      EXPECT_EQ(*var, start) << "a refused value changes nothing";
+      if (second) {
+        EXPECT_EQ(*second, start + 1) << "nor the second number";
+      }
     }
     // What follows the number is not read, as with scanf's "%d".
     for (std::string value : {std::to_string(o.lo) + " garbage", std::to_string(o.lo) + "x4"}) {
@@ -398,10 +417,13 @@
       // sscanf gives the expected value: "1 garbage" and "1x4" both read as 1.
       ASSERT_EQ(sscanf(value.c_str(), "%d", &want), 1);
       fresh_parse_state();
+      *var = start;
       EXPECT_EQ(parse(std::string(o.name) + " = " + value + "\n"), "") << value;
       EXPECT_EQ(*var, want) << value;
     }
-    // Both ends are taken.
+    // Both ends are taken. The loop above leaves the lower end in the variable, so it is set to
+    // something else first.
+    *var = start;
     EXPECT_EQ(parse(std::string(o.name) + " = " + std::to_string(o.lo) + "\n"), "");
     EXPECT_EQ(*var, o.lo);
     // A trailing blank after the number is accepted.
@@ -411,11 +433,33 @@
 }
 
 TEST_F(ConfigTest, BothNumbersOfAPairAreChecked) {
-  std::string err = parse("wheel_acceleration = 3 9\n\nwheel_acceleration = 4 0\n");
-  EXPECT_NE(err.find("test.rc:3: "), std::string::npos) << err;
-  EXPECT_NE(err.find("wheel_acceleration out of range [1, 32767] : 0"), std::string::npos) << err;
-  EXPECT_EQ(KovWidget::wheel_normal, 3);
-  EXPECT_EQ(KovWidget::wheel_accel, 9);
+  // Each number is bad in turn, below and above the range, beside a good one.
+  struct {
+    const char* value;
+    const char* message;
+  } bad[] = {
+      {"4 0", "wheel_acceleration out of range [1, 32767] : 0"},
+      {"0 4", "wheel_acceleration out of range [1, 32767] : 0"},
+      {"4 32768", "wheel_acceleration out of range [1, 32767] : 32768"},
+      {"32768 4", "wheel_acceleration out of range [1, 32767] : 32768"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.value);
+    fresh_parse_state();
+    std::string err =
+        parse("wheel_acceleration = 3 9\n\nwheel_acceleration = " + std::string(b.value) + "\n");
+    EXPECT_NE(err.find("test.rc:3: "), std::string::npos) << err;
+    EXPECT_NE(err.find(b.message), std::string::npos) << err;
+    EXPECT_EQ(KovWidget::wheel_normal, 3);
+    EXPECT_EQ(KovWidget::wheel_accel, 9);
+  }
+  // Either number may be at either end.
+  EXPECT_EQ(parse("wheel_acceleration = 1 32767\n"), "");
+  EXPECT_EQ(KovWidget::wheel_normal, 1);
+  EXPECT_EQ(KovWidget::wheel_accel, 32767);
+  EXPECT_EQ(parse("wheel_acceleration = 32767 1\n"), "");
+  EXPECT_EQ(KovWidget::wheel_normal, 32767);
+  EXPECT_EQ(KovWidget::wheel_accel, 1);
 }
 
 // What follows a colour's digits is not read, as with scanf's "#%x": the
@@ -431,8 +475,11 @@
       unsigned want = 0;
       ASSERT_EQ(sscanf(value, "#%x", &want), 1);
       fresh_parse_state();
+      // The option's initial colour may be the one expected, so the parse starts from another.
+      uint32_t* var = static_cast<uint32_t*>(r.var);
+      *var = START_FILL;
       EXPECT_EQ(parse("\n\n\n" + std::string(r.name) + " = " + value + "\n"), "");
-      EXPECT_EQ(*static_cast<uint32_t*>(r.var) >> 8, want);
+      EXPECT_EQ(*var >> 8, want);
     }
   }
 }
@@ -446,14 +493,21 @@
     // Values with no '#', no digits, a blank after '#', or more than 24 bits.
     for (const char* value : {"#xyz", "ffffff", "#", "#1234567", "# 102030"}) {
       SCOPED_TRACE(std::string(r.name) + " = " + value);
-      uint32_t before = *static_cast<uint32_t*>(r.var);
+      uint32_t* var = static_cast<uint32_t*>(r.var);
+      uint32_t* border = static_cast<uint32_t*>(r.var2);  // null for an option of one colour
       fresh_parse_state();
+      // Set after the reset, so that going back to the initial colour counts as a change.
+      *var = START_FILL;
+      if (border) *border = START_BORDER;
       std::string err = parse("\n\n\n" + std::string(r.name) + " = " + value + "\n");
       EXPECT_NE(err.find("test.rc:4: "), std::string::npos) << err;
       EXPECT_NE(err.find("Bad colour specification (#rrggbb), got: '" + std::string(value) + "'"),
                 std::string::npos)
           << err;
-      EXPECT_EQ(*static_cast<uint32_t*>(r.var), before);
+      EXPECT_EQ(*var, START_FILL);
+      if (border) {
+        EXPECT_EQ(*border, START_BORDER) << "the border is kept too";
+      }
     }
   }
 }
